Calling Palette::follow a second time for the same widget and role does not change the colour. The earlier follow is still active, so it puts its own colour back as soon as the new one is written, and again on each later palette change. A label that should move from one followed colour to another therefore stays on the first, and repeated calls pile up work on the widget. The latest follow of a role should win, immediately and after later palette changes, while other roles followed on that widget keep their colours. onChange should keep running every action it is given.

Today follow builds a lambda that reads the parent's palette, or the application's for a widget without a parent, writes colour(source) into one role of the widget's own palette, and calls setPalette. It runs this lambda once and then hands it to onChange, which creates a new Watcher. Nothing records that a role is already being followed, so a second follow of the same role simply adds a second, independent Watcher beside the first.

The second colour is lost during the second call itself. The lambda's setPalette sends a PaletteChange to the widget, and the Watcher from the first follow is installed there with running_ still false. It accepts the event and runs its own action, which writes the first colour back. The running_ flag cannot prevent this, because each Watcher has its own flag and the flag covers only the changes made by that Watcher's action.

Take a label with a parent that follows WindowText with a function returning blue, then follows WindowText again with a function returning red. Under the present code the second call writes red, the resulting PaletteChange wakes the first Watcher, and the label is blue again when follow returns. On a later change, Qt calls the most recently installed event filter first, so red is written first and the older Watcher then writes blue over it. The label ends blue there too.

The need for such a switch is realistic. The signing panel and the form-filling widgets already use follow for the window text of their labels, and the detail text of a fact row changes between orange and the tertiary label colour depending on a warning. A label that used follow for that kind of switch would silently keep its first colour. Calling follow with the same colour on every refresh would look right, but each call would leave one more Watcher on the widget.

What is missing is state per widget: one object that knows which colour each role currently follows. I introduce a Follower that holds a map from QPalette::ColorRole to Colour. Assigning to the map replaces the colour of a role that is already there and adds a role that is not, which is exactly the rule I want. With this, the blue and red example leaves one entry holding the red function, so the label is red when follow returns and red again after the next palette change.

I considered keeping separate Watchers and deleting the old one when a role is followed again. That would mean tagging a Watcher with a role that plain onChange actions do not have, and it could delete an event filter while its own action is still running, if follow is called from inside a palette change. Replacing a map entry avoids both problems. It also lets a widget with two followed roles write them in a single setPalette call, where today each role has its own Watcher and its own write.

Follower derives from Watcher, so the event types, the ownership by the widget and the guard against self-triggered runs stay in one place. Its action calls write, which does what the lambda does now but loops over the map between reading the widget's palette and setting it. The source palette is still fetched inside write, so a palette change that reaches the widget is answered from the parent's current colours. The constructor's lambda captures this before the base class is constructed, which is safe because Watcher only stores the action and calls it later.

To find an existing Follower I walk the widget's direct children and use dynamic_cast. Neither class declares Q_OBJECT, so findChild would have no distinct meta-object to match on, and adding the macro to a class local to a source file would also need moc output to be included. The walk costs one pass over the children per call to follow, and follow is probably called mostly while a widget is being set up. A Follower is parented to its own widget, so the walk cannot pick up one that belongs to a nested child widget.

The guard needs some care, because the action now also runs directly from follow and not only from eventFilter. I move the flag handling into a run method that both paths use. It sets running_ to true and afterwards restores the previous value, instead of always setting false. If an onChange action calls follow while the Follower is in the middle of its own setPalette, the nested run still writes the new colour at once, and the outer run stays guarded when it continues. The map is safe in that case too, since write has finished its loop before it calls setPalette.

The signature and the early return for a null widget stay as they are, so callers need no change. For a widget that follows each role once, the resulting colours are the same as now. Writing every role when one is added brings nothing new either, because today the PaletteChange from the new role's setPalette already makes the earlier Watchers write theirs again.

onChange keeps adding a Watcher per call. Two std::function objects cannot be compared, so there is no sound way to decide that one replaces another, and a caller may well want both actions to run. I state that difference in its comment, and I update the description at the top, which currently says that follow repeats its work through onChange.

A test should follow one role with two different colour functions, expect the second colour immediately, then change the parent's palette and expect the second colour again. Another should follow two roles on one widget, replace one of them, and check that the other keeps its colour and still takes a new value from a changed parent palette. A third should register two onChange actions on one widget and check that both run after a palette change. Calling follow from inside an onChange action is also worth a case, since it depends on run restoring the flag.

@@ -1,11 +1,12 @@
 /*
  * Resolves named colours from a QPalette: roles are read from its Active group, the label levels
  * are window text with its alpha replaced, and the status colours are fixed pairs chosen by
- * whether the palette is dark. follow and onChange keep a widget current. follow works a colour
- * out of the parent's palette, writes it into the widget's own palette, and repeats that through
- * onChange. onChange's Watcher is an event filter owned by the widget, so it goes away with it,
- * and its running_ flag stops the action from running again on the change its own setPalette
- * sends.
+ * whether the palette is dark. follow and onChange keep a widget current. follow works colours
+ * out of the parent's palette and writes them into the widget's own palette. A widget has at most
+ * one Follower, which holds one colour per role, so a later follow of a role replaces the earlier
+ * one. Follower is a Watcher, the event filter that onChange adds. A Watcher is owned by the
+ * widget, so it goes away with it, and its running_ flag stops the action from running again on
+ * the change its own setPalette sends.
  */
 #include "ui/Palette.h"
 
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace Palette {
 
@@ -34,13 +38,19 @@
     }
 
 protected:
+    // A palette or style sheet set by the action sends a change of its own, which running_ keeps
+    // from starting the action again. The flag is restored, as a run may happen inside another.
+    void run() {
+        const bool outer = std::exchange(running_, true);
+        action_();
+        running_ = outer;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == widget_ && !running_ &&
             (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)) {
-            running_ = true;  // a palette or style sheet set by the action sends a change of its own
-            action_();
-            running_ = false;
+            run();
         }
         // The base result is returned, so the change event still reaches the widget after the
         // action.
@@ -53,28 +63,53 @@
     bool running_ = false;
 };
 
+// Holds the colour each followed role of a widget has, and writes them all after each change.
+class Follower : public Watcher {
+public:
+    // The widget's Follower, made on the first call. Without Q_OBJECT it has no meta-object of its
+    // own to search for, hence the dynamic_cast.
+    static Follower* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<Follower*>(child)) return follower;
+        }
+        return new Follower(widget);
+    }
+
+    void set(QPalette::ColorRole role, Colour colour) {
+        colours_[role] = colour;
+        run();
+    }
+
+private:
+    explicit Follower(QWidget* widget) : Watcher(widget, [this, widget] { write(widget); }) {}
+
+    void write(QWidget* widget) const {
+        const QWidget* parent = widget->parentWidget();
+        // Read again on every change, so a later change of the parent's palette is picked up when
+        // it reaches the widget.
+        const QPalette source = parent ? parent->palette() : QGuiApplication::palette();
+        QPalette palette = widget->palette();
+        for (const auto& [role, colour] : colours_) palette.setColor(role, colour(source));
+        widget->setPalette(palette);
+    }
+
+    std::map<QPalette::ColorRole, Colour> colours_;
+};
+
 }  // namespace
 
 // A null widget or empty action adds nothing; each call adds another Watcher, so two calls for one
-// widget run two actions per change.
+// widget run two actions per change. Actions cannot be compared, so none replaces another the way
+// a second follow of a role does.
 void onChange(QWidget* widget, std::function<void()> action) {
     if (widget && action) new Watcher(widget, std::move(action));
 }
 
 void follow(QWidget* widget, QPalette::ColorRole role, Colour colour) {
     if (!widget) return;
-    const auto apply = [widget, role, colour] {
-        const QWidget* parent = widget->parentWidget();
-        // Read again on every change, so a later change of the parent's palette is picked up when
-        // it reaches the widget.
-        const QPalette source = parent ? parent->palette() : QGuiApplication::palette();
-        QPalette palette = widget->palette();
-        palette.setColor(role, colour(source));
-        widget->setPalette(palette);
-    };
-    // Applied once at once, since no change event may arrive until the appearance next changes.
-    apply();
-    onChange(widget, apply);
+    // Written at once, since no change event may arrive until the appearance next changes. A role
+    // followed before takes the new colour; the widget's other followed roles keep theirs.
+    Follower::of(widget)->set(role, colour);
 }
 
 bool isDark(const QPalette& palette) { return Brand::isDark(palette); }
